The Ambiance locking test claims that restoring waits for the state's mutex, but it would still pass if restore took no lock. Make it really check restore, check saving separately, and show which operation failed to wait, so that a lost lock is noticed.

LocksWhatItChanges holds the mutex of `state` and starts operations that should block on it. The one named `restoring` runs `state.restore(state.save())`. The argument is evaluated first, and AmbianceState documents `save` as taking the lock as well. The thread therefore stops inside `save` and does not reach `restore` while the test holds the mutex. `isWaiting(restoring)` is true because of `save`, so the test says nothing about `restore`.

The cure is to obtain the numbers before the test locks the mutex and to pass that plain value to `restore`. Then `restore` is the only call in that thread that can block. Saving inside the lambda was also the only place where the test made `save` wait, although by accident and without checking it on its own, so I give `save` a thread of its own. I could build a `Saved` by hand, but a value saved from the same state is certain to be in range and needs no made-up numbers. It is declared before the futures, so it outlives the threads that read it: a future from `std::async` joins its thread when it is destroyed.

Suppose `restore` lost its lock. Under the present lines the thread still blocks in `save`, `isWaiting(restoring)` gives true and the test passes. Under the new lines `restore(saved)` returns at once, `isWaiting(restoring)` gives false and the test fails. If instead `save` lost its lock while `restore` kept it, the present thread would block in `restore` and the test would pass again, whereas `isWaiting(saving)` now gives false.

The single `EXPECT_TRUE` over a chain of `&&` also hides which operation did not wait, and it stops at the first false one. One expectation for each operation names the culprit and still evaluates the others. Each `isWaiting` waits up to 30 ms, so the fifth operation adds about that much to the test. A thread that starts very late still counts as waiting. That limit applies to all of these checks already, and I leave it alone.

@@ -70,16 +70,24 @@
 
 TEST(Ambiance, LocksWhatItChanges) {
   AmbianceState state, other;
+  // Saved before the test takes the lock, because save waits for it, too.
+  const AmbianceState::Saved saved = state.save();
   boost::unique_lock<boost::mutex> lock(mutexOf(state));
   // Assigning from state does not take state's lock, which the test holds, so this returns.
   other = state;  // the right side's lock is not taken
   const auto assigning = begin([&] { state = other; });
   const auto counting = begin([&] { state.incrementMovementDetected(); });
   const auto updating = begin([&] { state.updateAmbiance(0); });
-  const auto restoring = begin([&] { state.restore(state.save()); });
-  // Assignment to state, movement counting, updating and restoring all wait for state's mutex.
-  EXPECT_TRUE(isWaiting(assigning) && isWaiting(counting) && isWaiting(updating) &&
-              isWaiting(restoring));
+  const auto saving = begin([&] { state.save(); });
+  // The numbers are there already, so nothing but restore itself can wait in this thread.
+  const auto restoring = begin([&] { state.restore(saved); });
+  // Assignment to state, movement counting, updating, saving and restoring all wait for state's
+  // mutex.
+  EXPECT_TRUE(isWaiting(assigning));
+  EXPECT_TRUE(isWaiting(counting));
+  EXPECT_TRUE(isWaiting(updating));
+  EXPECT_TRUE(isWaiting(saving));
+  EXPECT_TRUE(isWaiting(restoring));
   lock.unlock();
   EXPECT_EQ(flushesOf(other), 2);
 }
